A receive that has to wait returns just the one record that ended the wait, even when the caller asked for many and a burst has arrived. The rest stays queued and comes out one record per call, so a reader of change events falls behind when it can least afford to.

Such a receive should also return what is queued behind the first record, up to the number the caller asked for and without waiting any longer. Readers that take one record at a time should see no difference, and a broken connection must still lose nothing.

When nothing is queued, `receiveOn` blocks on the box's queue, and the record that ends the wait moves into the taken list. The present code then sets `arrival` to `Arrival{1, true}`, passes that record through `takeItem` and returns `DRAVO_OK` as soon as `out` is not empty. The value of `maxRecords` plays no part after the wait, and the comment says so: the record that ends the wait is handed out alone.

That suits an operator station that takes one packet at a time, but not a reader that asks for a batch. Events often arrive in bursts, and the receiver is usually blocked when a burst begins. The first record wakes it, the call returns, and the other records stay in the queue.

The next call does not catch up either. According to the comment, a wait is used when the previous take was not full, and one record out of fifty is not full. The next receive therefore acknowledges that one record and goes back to the blocking move, which again brings back one record. A reader with room for fifty can go through a whole burst one call at a time.

Take a reader with `maxRecords` at 50, no type filter, and five records that reach its box in one send while it is blocked. Today the call returns one record with `arrival` at `{1, true}`, and the other four need four more calls. With the change, the same call finds the four records behind the first, returns all five in order and leaves `arrival` at `{5, true}`.

The obvious alternative is to run the take script right after the wait, since it already knows how to fetch a batch. However, it is told how much has arrived, so it would acknowledge the first record before the caller has it. If the connection broke during that script, the receive would fail, and a later request for the last batch could no longer bring the first record back. That would weaken the guarantee that a lost reply loses no record.

I prefer to use the non-blocking form of the command that ended the wait. `LMOVE` takes the head of the queue and appends it to the taken list, exactly as `BLMOVE` does, so the first record and those that follow it form one take. `arrival.records` grows with each of them, and the next receive acknowledges them together. `LMOVE` came into the server in the same release as `BLMOVE`, so the server requirement stays as it is.

Each `LMOVE` moves one record, so the moves have to go out in a pipeline. One command for every free place would be wasteful when `maxRecords` is in the thousands and three records are queued. I send at most 32 moves per round trip and go on only while every move of a step brings something. With `maxRecords` at 100 and a queue that stays full, the steps after the first record are 32, 32, 32 and 3, which makes exactly 100.

A pipeline is not atomic, and this affects how its replies are read. Another client may append a record between two moves of the same step, so a nil reply can be followed by a real record. Stopping at the first nil would leave that record in the taken list without counting it, and the next acknowledgement would then be wrong. The loop therefore looks at every reply of a step, and a nil only prevents a further step.

If the connection breaks during these moves, some of them may have been carried out without this process knowing. The function then resets `arrival` to its unknown state and returns `DRAVO_NOT_CONNECTED`, so the next receive asks for the whole batch again. It also clears `out`, because the first record is already in it and will be delivered again.

An error reply is a different case, because the connection still works and the caller has a record waiting. Failing the receive there would turn a success of today into an error. A refused move therefore ends the extra fetching, and the call returns what it has. This also covers a server user who may run `BLMOVE` but not `LMOVE`: that reader still gets one record per wait, as it does now.

A box can be removed between the wait and the moves. Its mark, an empty item, may then be moved into a taken list that no longer belongs to any box. The present code handles this for the first item by deleting the list and returning `DRAVO_NOT_FOUND`. I put the deletion into a small helper, so that both places do it the same way.

When the mark comes behind real records, I return those records, since today the first of them would also have been delivered. Setting `arrival.whole` to false keeps the next receive from blocking on a queue that nobody fills any more. It goes to the script instead, which checks the box and should report that it is gone.

The type filter needs no special treatment. `takeItem` returns true for a record it drops, so dropped records count in `arrival.records` and use up room, but do not reach `out`. If the first record is filtered out and the second one matches, the call now returns the second straight away. If nothing matches, `out` stays empty and the loop continues as before.

Callers can notice a few effects. A waiting receive with room for more costs at least one extra round trip, which later calls usually win back. A receiver that crashes may leave a larger last batch for its successor, though never more than `maxRecords`. With `maxRecords` at 1 the loop is not entered at all, because `arrival.records` is already 1, so the single-record path sends the same commands as today. Callers probably loop over the list they get back, but it is worth checking that none assumes one record after a wait.

A test should block a receive with room for ten, send five records in one call, and expect all five in order, followed by a timeout on the next short receive to show that nothing comes twice. A second test should repeat this with `maxRecords` at 1 and expect one record per call. Others should send more than 33 records to a larger reader to cross a step boundary, use a filter that drops the first record of the burst, and remove the box behind a burst and expect `DRAVO_NOT_FOUND` once its records have been handed out.

@@ -12,7 +12,8 @@
  * (within one wait), so that it never waits long on a box nobody sends to.
  * Receiving takes what is queued in one step and, when nothing is, blocks
  * on the box's list on the caller's own connection until something comes,
- * the first record moving into the taken list as the wait ends.
+ * the first record moving into the taken list as the wait ends and what is
+ * queued behind it following at once, as far as the caller has room.
  *
  * Nothing queued is lost with a reply: a take keeps what it hands out in the
  * box's taken list on the server, and the receiver's next take either says
@@ -47,6 +48,12 @@
     info.damage = text(at(box, 8));
     return info;
 }
+
+/* How many records one round trip asks for at most when a wait that ended is
+ * topped up: a short burst fits in one, a long one is fetched in steps, and
+ * a reader with a large maxRecords does not send a command for every record
+ * it has room for when only a few are queued. */
+constexpr long kTopUpStep = 32;
 
 enum class Taken { Some, None, BoxGone };
 
@@ -101,6 +108,58 @@
     return DRAVO_OK;
 }
 
+/* Deletes the taken list that came into being when the mark of a removed box
+ * was moved into it; the box's own went with the box. */
+void dropMark(RedisConnection& connection, const std::string& port)
+{
+    connection.command({"DEL", takenKey(port)});
+}
+
+/* Adds to out what is queued behind the record that ended a wait, until
+ * maxRecords are taken; never blocks. Each record moves into the taken list
+ * like the first, so that all of them are one take: arrival grows with them,
+ * and the next receive acknowledges them together or, when the connection
+ * breaks here, asks for all of them again (out is then emptied, as the first
+ * record comes again too).
+ *
+ * A sender may append between two moves of a step, so that a record follows
+ * an empty answer: every answer of a step is looked at. A move the server
+ * refuses ends the top-up but not the receive, which has taken a record
+ * already. */
+int topUp(RedisConnection& connection, const std::string& port, DravoDataList& out,
+          const std::string& typeFilter, int maxRecords, Arrival& arrival)
+{
+    const Command move{"LMOVE", queueKey(port), takenKey(port), "LEFT", "RIGHT"};
+    bool more = true;
+    while (more && arrival.records < maxRecords) {
+        const long room = maxRecords - arrival.records;
+        const std::vector<Command> step(static_cast<std::size_t>(std::min(room, kTopUpStep)), move);
+        const std::vector<Reply> moved = connection.pipeline(step);
+        if (moved.size() != step.size()) {
+            arrival = Arrival();
+            out.clear();
+            return DRAVO_NOT_CONNECTED;
+        }
+        bool removed = false;
+        for (const Reply& reply : moved) {
+            if (isError(reply.get()) || isNil(reply.get()))
+                more = false;
+            else if (takeItem(reply.get(), out, typeFilter))
+                ++arrival.records;
+            else
+                removed = true;
+        }
+        if (removed) {
+            // What came before the mark is handed out; the next take must
+            // ask the script, not wait on the queue of a box that is gone.
+            dropMark(connection, port);
+            arrival.whole = false;
+            more = false;
+        }
+    }
+    return DRAVO_OK;
+}
+
 /* Takes up to maxRecords at once; blocks until deadline while none come.
  * arrival: what the port's taken list last handed this client; on return,
  * the same for this call.
@@ -109,10 +168,11 @@
  * likely drained (the take was not full, or one record is all the reader
  * takes), a wait acknowledges it and blocks on the queue in one round trip:
  * LTRIM of the taken list, then BLMOVE of the queue's head into it. The
- * record that ends the wait is handed out alone, kept in the taken list
- * like any other until the next receive says it arrived; an operator
- * station, which takes one packet at a time, so gets each packet from the
- * server once, with no script. Otherwise, and after a wait that ended with
+ * record that ends the wait is kept in the taken list like any other until
+ * the next receive says it arrived, and so is what topUp() adds to it for a
+ * reader with room for more; an operator station, which takes one packet at
+ * a time, so gets each packet from the server once, with no script and no
+ * top-up. Otherwise, and after a wait that ended with
  * nothing, the script takes: it checks the box, so that a box damaged on
  * the server is found within one wait. */
 int receiveOn(RedisConnection& connection, const std::string& port, DravoDataList& out,
@@ -137,9 +197,11 @@
                 arrival = Arrival{1, true};
                 if (!takeItem(waited[1].get(), out, typeFilter)) {
                     // The mark of a removed box, whose taken list went with it.
-                    connection.command({"DEL", taken});
+                    dropMark(connection, port);
                     return DRAVO_NOT_FOUND;
                 }
+                if (const int rc = topUp(connection, port, out, typeFilter, maxRecords, arrival))
+                    return rc;
                 if (!out.isEmpty())
                     return DRAVO_OK;
                 continue;
@@ -221,6 +283,8 @@
     });
 }
 
+/* Waits up to waitMs for a first record only: what is queued behind it comes
+ * along, up to maxRecords, but is not waited for. */
 int RedisBackend::receive(unsigned int port, DravoDataList& out, const std::string& typeFilter, int maxRecords,
                           long waitMs)
 {
